The round-trip test only covers leaving a lesson early after another lesson has already been finished, and only during its first game. A child who leaves the very first lesson is not covered, nor is one who leaves during the last game of a lesson. The stored list of learned lessons is not checked after an early exit either. Please cover these cases: an abandoned lesson must return to the map with nothing recorded and an unchanged count, even after a few seconds. A lesson that is abandoned and later finished must count once. The existing checks should stay.

The existing test goes from the splash to home, opens the map, finishes B2, and then leaves B3 early. This is the only early exit it covers, and it happens when one lesson has already been learned. The rule that only a finished lesson counts is therefore never tested on an empty record, which is the state every new child starts from.

The check after B3 is also weaker than it looks. As soon as the menu is ready again, the test reads the label and expects "1/7". However, the comment after the finished B2 says that the label lags behind storage: B2 is already in the stored list while the label still shows the old count. An immediate look at the label cannot rule out a wrong entry in storage.

Suppose the program wrongly recorded B3 on the way out and updated the label late, as it does for B2. The stored list would be B2 and B3, while the label would still read "1/7" at the moment of the check. The present assertions on the label, the current point and B2's star would all pass. Comparing the stored list with just B2 fails at once in that situation, so I add that comparison after the B3 exit.

For the first-lesson case, the expected values are equally concrete. The map opens with "0/7". After B2 is abandoned, the stored list must be empty and the label must still be "0/7". After B2 is finished on a second attempt, the list must hold B2 alone and the label must reach "1/7". Today no test produces the middle state, so nothing would notice if it were wrong.

The label needs a wait before it proves anything. In the finished path, the star is checked after 1.2 seconds and the label after another 2.0 seconds. I use the sum, 3.2 seconds, as one constant in the fixture, and the abandoned cases wait that long before they read the count. A late and wrong update would then have had as much time to show as a correct one gets.

Leaving during the second game is a separate case. By then the child has finished one of the lesson's two games, so code that credits a lesson on partial progress, or once its last game has started, would pass a check made only in the first game. The expected outcome is the same as for an exit in the first game: an empty stored list and "0/7".

The exit has to happen at a known point in the lesson. The B3 case waits half a second after the game scene has loaded, which fits a lesson started after another one. For a first lesson the bundles probably still have to be fetched, so scene load is a poor reference. The harness offers runUntilSetupGame, which waits for the game with a given index. I wait for that, advance half a second, and check that the game has no recorded end yet.

For the exit itself I use pressBackKey instead of pressBack. The harness describes it as the platform back key, which triggers the game scene's back action and is not blocked by an overlay. That removes any dependence on when the loading overlay disappears, and it covers the second way out of a lesson. The on-screen button stays covered by B3.

The new cases need the same opening steps as the existing test: start at the splash, reach home, tap play, wait for the map, tap a point and wait for the game scene. Copying them twice would leave three versions to maintain, so I move them into fixture helpers named startAtHome, openMap and enterLesson. The existing test calls the same helpers, with its time limits and its checks kept.

One existing check becomes slightly stronger through this. The comparison of the runner's currentLessonName with the tapped point is made for B2 today, but not for B3. Because it moves into enterLesson, it now applies to each lesson the tests enter. The check that the preferences hold the config string stays in the long test, between reaching home and opening the map.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, a test would carry on and dereference a map that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

I considered making the game index a parameter of one value-parameterised test. The two cases differ in more than the index, though: only the first-game case goes on to play the lesson again to the end. Two plain tests with a shared leaveDuringGame and a shared check of the result read more directly, and their names say what broke.

The second attempt at B2 follows the order that the finished path already has: the menu becomes ready, the sticker is presented, and then the map opens. I wait for the sticker before waiting for the map, so that the map check cannot be satisfied by some earlier state of the views. After that the stored list must be exactly B2, so an entry left over from the abandoned attempt would show up as a duplicate.

I make no claim about B2's star while the lesson is still unlearned. The existing checks show that the star is active after a finished lesson, but they do not establish how an unlearned point hides it, so that would have to be checked first. The stored list and the label already pin down the rule. Only the test changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The app from its start at the splash to a finished lesson and back on the lesson map.
+// The app from its start at the splash to a finished or abandoned lesson and back on the lesson map.
 #include <gtest/gtest.h>
 
 #include "engine/data/Image.h"
@@ -81,6 +81,51 @@
     void tapUi(const engine::GameObject* obj) { menutest::tapUi(h.world(), obj); }
     // Dereferences the map, so call it only once menuReady() has held.
     ChoseLessonPoint* point(const std::string& name) const { return findPoint(*map(), name); }
+    static std::vector<std::string> learnedLessons() {
+        return PrefsExtra::GetList<std::string>(KiboAPI::LEARNED_LESSON_ENG);
+    }
+
+    // The steps below stop at their first failed ASSERT, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the splash to the home view.
+    void startAtHome() {
+        startAtSplash(h.world());
+        ASSERT_TRUE(h.runUntil([&] { return menuReady(); }, 5)) << h.logText();
+        EXPECT_EQ(views()->currView.get(), views()->GetView<homeScript>());
+    }
+    // From home to the map, with its position restored.
+    void openMap() {
+        tapUi(views()->GetView<homeScript>()->btnPlayTheGame->gameObject());
+        ASSERT_TRUE(h.runUntil([&] { return views()->currView.get() == map(); }, 2));
+        h.advance(0.2);
+    }
+    // From the map into the game scene of the lesson at the point `name`.
+    void enterLesson(const std::string& name) {
+        tapUi(point(name)->gameObject());
+        EXPECT_EQ(h.runner()->currentLessonName, name);
+        ASSERT_TRUE(h.runUntil([&] { return h.isLoaded(kGameScene); }, 3));
+    }
+    // Leave with the platform's back key halfway through the n-th game (0-based) the harness has seen.
+    void leaveDuringGame(size_t n) {
+        ASSERT_TRUE(h.runUntilSetupGame(n)) << h.logText();
+        h.advance(0.5);
+        EXPECT_EQ(h.games()[n].doneCalls, 0);
+        h.pressBackKey();
+        ASSERT_TRUE(h.runUntil([&] { return menuReady(); }, 5)) << h.logText();
+    }
+    // The map is open over home at the point `name`, and no lesson is recorded or counted, not even late.
+    void expectNothingLearned(const std::string& name) {
+        EXPECT_EQ(views()->currView.get(), map());
+        ASSERT_EQ(views()->history.size(), 1u);
+        EXPECT_EQ(views()->history[0].get(), views()->GetView<homeScript>());
+        EXPECT_EQ(map()->currPoint->LessonName, name);
+        h.advance(kStarAndCountSeconds);
+        EXPECT_EQ(learnedLessons(), std::vector<std::string>{});
+        EXPECT_EQ(map()->textLessonCount->text(), "0/7");
+    }
+
+    // Time enough on the map for a new star to appear and the count to follow it.
+    static constexpr double kStarAndCountSeconds = 3.2;
 
     testing::LessonHarness h;
     engine::testing::FakeHttpClient http;
@@ -90,19 +135,12 @@
 // Walks one lesson through every scene change, then leaves a second one early to show that only a
 // finished lesson counts.
 TEST_F(RoundTrip, SplashHomeMapLessonAndBackToTheStarOnTheMap) {
-    startAtSplash(h.world());
-    ASSERT_TRUE(h.runUntil([&] { return menuReady(); }, 5)) << h.logText();
-    EXPECT_EQ(views()->currView.get(), views()->GetView<homeScript>());
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
     EXPECT_TRUE(h.preferences().hasKey(KiboAPI::PREF_CONFIG_STRING));
 
-    tapUi(views()->GetView<homeScript>()->btnPlayTheGame->gameObject());
-    ASSERT_TRUE(h.runUntil([&] { return views()->currView.get() == map(); }, 2));
-    h.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_EQ(map()->textLessonCount->text(), "0/7");
-    tapUi(point("B2")->gameObject());
-    EXPECT_EQ(h.runner()->currentLessonName, "B2");
-
-    ASSERT_TRUE(h.runUntil([&] { return h.isLoaded(kGameScene); }, 3));
+    ASSERT_NO_FATAL_FAILURE(enterLesson("B2"));
     // The probe games play for a second each; the generous limit covers the scene changes and the
     // lesson's own pauses around them.
     ASSERT_TRUE(h.runUntil([&] { return menuReady(); }, 60)) << h.logText();
@@ -118,7 +156,7 @@
     EXPECT_TRUE(h.overlayBalanced());
     ASSERT_EQ(views()->history.size(), 1u);
     EXPECT_EQ(views()->history[0].get(), views()->GetView<homeScript>());
-    EXPECT_EQ(PrefsExtra::GetList<std::string>(KiboAPI::LEARNED_LESSON_ENG), std::vector<std::string>{"B2"});
+    EXPECT_EQ(learnedLessons(), std::vector<std::string>{"B2"});
     EXPECT_EQ(map()->currPoint->LessonName, "B2");
     // B2 is already in the stored list, yet the label still shows the old count. It moves to "1/7"
     // only after the star has appeared on the point, so storage and label differ for a while.
@@ -130,8 +168,7 @@
     EXPECT_FALSE(h.runner()->isRewardCurrLesson);
 
     // Leaving the next lesson early with the back button returns to the map, home on the history.
-    tapUi(point("B3")->gameObject());
-    ASSERT_TRUE(h.runUntil([&] { return h.isLoaded(kGameScene); }, 3));
+    ASSERT_NO_FATAL_FAILURE(enterLesson("B3"));
     // Half a second is less than the one second a probe plays, so the back button interrupts the
     // first game.
     h.advance(0.5);
@@ -139,12 +176,44 @@
     ASSERT_TRUE(h.runUntil([&] { return menuReady(); }, 5));
     EXPECT_EQ(views()->currView.get(), map());
     ASSERT_EQ(views()->history.size(), 1u);
-    // B3 becomes the current point but adds nothing to the count, and the star of B2 is there
-    // again on the rebuilt map.
+    // B3 becomes the current point but adds nothing to the stored lessons or the count, and the star
+    // of B2 is there again on the rebuilt map.
+    EXPECT_EQ(learnedLessons(), std::vector<std::string>{"B2"});
     EXPECT_EQ(map()->textLessonCount->text(), "1/7");
     EXPECT_EQ(map()->currPoint->LessonName, "B3");
     EXPECT_TRUE(point("B2")->starReward->activeSelf());
 }
 
+// Leaves the very first lesson in its first game, then plays the same lesson to its end: it counts once.
+TEST_F(RoundTrip, FirstLessonLeftEarlyCountsOnlyOnceItIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(enterLesson("B2"));
+    ASSERT_NO_FATAL_FAILURE(leaveDuringGame(0));
+    EXPECT_EQ(h.games().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLearned("B2"));
+
+    ASSERT_NO_FATAL_FAILURE(enterLesson("B2"));
+    ASSERT_TRUE(h.runUntil([&] { return menuReady(); }, 60)) << h.logText();
+    // The sticker comes before the map, as after any finished lesson.
+    auto* reward = views()->GetView<RewardStikerScript>();
+    ASSERT_TRUE(h.runUntil([&] { return reward->isPresenting(); }, 2)) << h.logText();
+    ASSERT_TRUE(h.runUntil([&] { return views()->currView.get() == map(); }, 6));
+    EXPECT_EQ(learnedLessons(), std::vector<std::string>{"B2"});
+    h.advance(kStarAndCountSeconds);
+    EXPECT_TRUE(point("B2")->starReward->activeSelf());
+    EXPECT_EQ(map()->textLessonCount->text(), "1/7");
+}
+
+// One finished game of two is not a finished lesson, even when the other one is the last.
+TEST_F(RoundTrip, LessonLeftInItsLastGameCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(enterLesson("B2"));
+    ASSERT_NO_FATAL_FAILURE(leaveDuringGame(1));
+    EXPECT_EQ(h.games().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLearned("B2"));
+}
+
 } // namespace
 } // namespace kibo::menutest
